When `NumberCursor` steps along a group, it forgets most of what the rows it reads tell it. A lookup just behind the last one costs a search of its own, or moves the cursor, even where the rows already read settle the answer.

Let `find` answer such a lookup from where the cursor stands when the number lies in the gap before its current position, is the row passed last, or belongs to an unbroken run of numbers passed since the last seek. Scripts that add or revisit items slightly out of order then need fewer searches. Results must stay the same.

`find` treats a lookup as ahead when `number >= probe_`, and anything ahead that is not too far off is answered by stepping or from `at_`. Whenever steps were taken and the lookup finishes normally, it sets `probe_ = number`. That is correct, but it is narrower than what the cursor has learned. The rows come in rising order, so the whole gap between the row just left and the row now at `at_` is known to be empty, not only the part from `number` on.

The rows already passed are forgotten as well. Each of them was read from the table, so each is known to exist, yet a lookup that returns to one is treated as a jump. It goes to `look_up_alone`, or it causes a seek if the previous lookup was a jump too or the cursor is exhausted. For a script that mostly moves forward but sometimes reaches back by one or two items, that is a search whose answer was already in hand.

Take a group holding 1, 2, 3, 7 and 9, looked up as 1, 2, 3 and then 5. The cursor stands at 7 and the present lines leave `probe_` at 5. A lookup of 4 is below 5, so it is searched for alone and `jumped_` becomes true. A lookup of 2 after that is a second jump, so the cursor seeks back to 2 and has to read forward again.

With the change, the step from 3 to 7 sets `probe_` to 4. The lookup of 4 then counts as ahead, no step is needed because `at_` is already 7, and `present` is false because 7 is not 4. For 2, the seek found 1 and three rows have been passed in the range from 1 up to but excluding 4. Three rows in a range of three numbers leave none out, so 2 is present. Neither lookup runs a query.

The natural place to keep the wider bound is `advance`, because that is where a row is left behind. Setting `probe_ = at_ + 1` there, both for a new row and for the end of the rows, makes the bound right after every successful step. The `stepped` flag in `find` then has no purpose, and neither does the special case that raises `probe_` to `at_` before a lone lookup. I prefer this to patching the two assignments in `find`, which would need to remember the previous row separately.

For the passed rows I could keep a small list of recent numbers, but that needs new state in the class, and the existing fields already suffice. `seek_at_` is the first row, `probe_ - 1` is the last one passed, and `passed_` counts the rows stepped to since the seek. If the count equals the width of the range, the run has no holes. If it does not, only the last passed row is certain, and any other number behind falls through to the existing handling. In the example, looking up 8 leaves 7 behind and puts `probe_` at 8: the range from 1 is now seven wide with four rows passed, so 7 is still answered at once while 2 is searched for.

Two details of the count matter. While the cursor stands on a row, the number of rows stepped to equals the number left behind. Once it runs off the end, the final row has been left behind too, so `find` adds one when `exhausted_` is set. The count also stops growing at `kMostPassed`. Past that point it is smaller than the width of any range holding that many distinct rows, so a long run simply stops being recognised and no wrong answer can follow.

`seek` needs care because it calls `advance` while `at_` still holds a value from before. The bound computed there is meaningless, so `seek` sets `probe_` to the number it was asked for afterwards. If the seek finds no row, `seek_at_` must not keep the stale `at_` either. Setting it to `probe_` makes the passed range empty, so nothing is claimed to be present. If the step fails, `stop()` clears `active_` and none of these fields is consulted until the next seek.

A lookup answered from a passed row sets `jumped_` to false, just as one answered ahead does. The cursor did not have to leave its place, so it should not count towards the two jumps in a row that move it. An exhausted cursor also stays put for such a lookup. It still moves back for a number it cannot settle, and I adjust the comment there to say so.

The run test relies on the numbers query returning each number once per group. It is described as giving the numbers of the group, rising, and the number probably is part of the table's key, but that still has to be checked against the statement passed to `attach`. The rule that any change to the items table must call `stop()` first also matters a little more now, since remembered rows are reported as present.

A test should compare `find` with a plain set over a group with dense stretches and gaps, mixing small steps back, repeats and long jumps. It should also pin the example above, a lookup past the end followed by ones inside the group, and a seek that finds nothing followed by a lower number. To show the saving, it can count runs of the lone-lookup statement with `sqlite3_stmt_status`, expecting none for 4 and 2 in the example.

@@ -9,12 +9,29 @@
 // the judgement cannot overflow: numbers span at most 2^32.
 constexpr int64_t kMostPassed = int64_t{1} << 20;
 
+// Whether number is surely one of the rows passed since the seek.  They all
+// lie in [first, probe), the last one right below probe.  With as many rows
+// as numbers in that range, none is missing from it.  A count that stopped
+// at kMostPassed falls short of the range, so it claims nothing wrong.
+bool surely_passed(int64_t number, int64_t first, int64_t probe,
+                   int64_t passed) {
+  if (number < first || number >= probe) return false;
+  return number == probe - 1 || probe - first == passed;
+}
+
 }  // namespace
 
 int NumberCursor::find(uint32_t group, int32_t number, bool &present) {
   bool here = active_ && group == group_;
+  // Once the cursor is exhausted, it has passed the last row as well.
+  int64_t passed = exhausted_ ? passed_ + 1 : passed_;
+  if (here && surely_passed(number, seek_at_, probe_, passed)) {
+    // Known without a search: this is no jump, and the cursor stays.
+    jumped_ = false;
+    present = true;
+    return SQLITE_OK;
+  }
   bool ahead = here && number >= probe_;
-  bool stepped = false;
   for (int steps = 0; ahead && !exhausted_ && at_ < number; steps++) {
     if (steps == kMostSteps || (steps == 0 && far_ahead(number))) {
       ahead = false;
@@ -22,16 +39,13 @@
     }
     int rc = advance();
     if (rc != SQLITE_OK) return rc;
-    stepped = true;
   }
   // With nothing left ahead there is nothing to keep the cursor for: a
-  // lookup behind it moves it back, which widens the numbers known to be
-  // absent.  A group filled in random order then costs a search only for
-  // each new lowest number, not for every other lookup.
+  // lookup behind it that the rows passed do not settle moves it back, which
+  // widens the numbers known to be absent.  A group filled in random order
+  // then costs a search only for each new lowest number, not for every other
+  // lookup.
   if (!ahead && here && !jumped_ && !exhausted_) {
-    // Steps taken passed numbers that are there: none is left between the
-    // probe and where the cursor stands.
-    if (stepped && probe_ < at_) probe_ = at_;
     jumped_ = true;
     return look_up_alone(group, number, present);
   }
@@ -39,10 +53,9 @@
   if (!ahead) {
     int rc = seek(group, number);
     if (rc != SQLITE_OK) return rc;
-    stepped = true;
   }
-  // Without steps, none lies in [probe_, at_) still.
-  if (stepped) probe_ = number;
+  // The number is at probe_ or above it, and none lies in [probe_, at_):
+  // it is there only if the cursor stands on it.
   present = !exhausted_ && at_ == number;
   return SQLITE_OK;
 }
@@ -80,24 +93,31 @@
   group_ = group;
   exhausted_ = false;
   int rc = advance();
-  seek_at_ = at_;
+  // What at_ held before the seek says nothing about this group: the
+  // numbers known to be absent begin with the one sought.  If no row was
+  // found, the range of rows passed is empty and stays so.
+  probe_ = number;
+  seek_at_ = exhausted_ ? probe_ : at_;
   passed_ = 0;
   return rc;
 }
 
 int NumberCursor::advance() {
   int rc = sqlite3_step(query_);
-  if (rc == SQLITE_ROW) {
-    at_ = sqlite3_column_int64(query_, 0);
-    if (passed_ < kMostPassed) passed_++;
-    return SQLITE_OK;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    stop();
+    return rc;
   }
+  // The numbers rise: none lies between the row left behind and the next
+  // one, or after it if there is no next one.
+  probe_ = at_ + 1;
   if (rc == SQLITE_DONE) {
     exhausted_ = true;
     return SQLITE_OK;
   }
-  stop();
-  return rc;
+  at_ = sqlite3_column_int64(query_, 0);
+  if (passed_ < kMostPassed) passed_++;
+  return SQLITE_OK;
 }
 
 }  // namespace record_store
